Drawing the gradient tool's "Custom" gradient on a mask, an 8-bit layer or a 1-bit layer needs a temporary colour image covering the whole drawn area, many times larger than a 1-bit layer itself. Large canvases therefore run out of memory needlessly. The temporary colours should stay within a modest budget on ordinary canvas widths, with the same pixels as a result.

Also, when either gradient command runs out of memory and its step cannot be taken back, the half-drawn gradient stays unreported. It should then be shown, mark the document modified, and remain undoable.

I start with how the "Custom" gradient reaches targets that hold no colour. In DrawGradientTable, the mask branch creates a CImageTile<CImage64, 128> of the target's size, renders the gradient into it over t.rect, and composites it onto the mask. The 8-bit and 1-bit branches do the same with a CImage32 tile image through the colour32 lambda. In all three branches the whole area is rendered before anything is applied, so every colour tile of the area exists at the same moment.

The cost is easy to work out. For a fully drawn mask of 8192 by 8192 pixels, the temporary image takes 8 bytes per pixel, which is 512 MiB, while the mask itself needs 2 bytes per pixel. For a 1-bit layer of that size, the temporary 32-bit image takes 256 MiB to produce 8 MiB of bits. This peak comes on top of the layer and its history step, so a large canvas can fail here even though the target is small.

The second weakness is in EndGradient, and it concerns what happens after such a failure. For TDrawOutcome::kUndrawn the function calls Undo, then DropUndone, and returns 0. It passes a code variable to Undo but never reads it. The history documents that an undo captures its redo half first, and that it refuses with code -1 when that memory cannot be had, leaving the history and the document as they were.

A refused undo is quite plausible at that point, because memory has just run out. Take a 32-bit layer where a tile allocation fails during drawing and the capture for the undo then fails as well. Today Undo sets code to -1, DropUndone finds nothing undone, and EndGradient returns 0. The rows already drawn stay in the layer and the step stays in the history, yet the view is not told and SetModified is not called. The user sees a stale picture over changed pixels.

Both problems are about how the gradient commands behave when memory is short, so I treat them together. The first makes failure rarer, and the second makes the remaining failure honest. I leave the two-colour renderers in DrawGradation alone, because they draw straight into the target and need no colour image. They still benefit from the corrected ending, since both commands go through EndGradient.

For the temporary image, I go through the recorded rectangle in horizontal bands. Each band gets a fresh colour image, is rendered, is applied to the target, and gives its tiles back before the next band starts. The colour image keeps the full width and height of the target, so only its tile table has the full size, while pixel tiles should be allocated only where the band is rendered. That matches how the present code relies on a clear tiled image.

The obvious alternative is a small image of the band's own size, with the gradient line and the offsets shifted to match. I decide against it. Shifting the request changes the coordinates the renderer computes with, and rounding might then differ by a level here and there. With a full-size table the request, the offsets and the horizontal extent of the area stay as they are, and only the rows asked for in one call change. The dither pattern also keeps its anchor, because HalftoneOver still receives target coordinates.

The band height follows from a budget of 32 MiB of colour pixels and from the number of tile columns the rectangle touches. For the 8192-pixel mask there are 64 columns, so one row of 64-bit tiles takes 8 MiB. Four rows fit, which gives bands of 512 pixels and 16 bands in all. The 1-bit layer of the same size needs 4 MiB per tile row, so its bands are 1024 pixels high and there are 8 of them. Several tile rows per band also leave a parallel renderer enough tiles to share out.

A band is never lower than one row of tiles. On a rectangle so wide that a single row exceeds the budget, the temporary image therefore takes that one row and no less. For 64-bit colours this begins above 256 columns, which is 32768 pixels. I accept this instead of splitting columns too, because one row is still a small share of such an image.

Band edges need care. The rectangle can begin in the middle of a tile when the target's offset is not a multiple of 128, so the first band ends at a tile edge counted from the tile that contains its top row. With a rectangle starting at row 100 and a band height of 512, the first band covers rows 100 to 511 and the next one starts at row 512. No tile row is then rendered into two colour images. The bands do not overlap either, which matters because compositing translucent colour twice would darken the result.

A failure can now come after some bands have already been applied. That is acceptable, because the step is recorded before any drawing and RecordAndDraw turns a false answer into kUndrawn, which EndGradient takes back. I check the colour image's failed allocations after each band for all three targets, including the 1-bit one, which does not look at that count today. I also stop as soon as the target itself misses a tile, since later bands would only be thrown away.

In EndGradient, I read the code that Undo returns. When the step was taken back, the undone step is dropped and the result is 0, as now. When the undo is refused, the memory note is still made, and the change is then reported exactly like a finished gradient: the view is told about the rectangle, the document is marked modified, and kGradationRefresh is returned. The step is still the newest one, so the user can undo it once memory is available. Keeping the return value at 0 would be wrong, because the header promises 0 only when nothing was drawn or recorded.

I also want the renderer calls for the gradient object in one place, since the direct 64- and 32-bit layers and the bands need the same argument list with a different rectangle. A pair of overloads does that, and the direct branches go on passing t.rect and calling Optimize under the transparency lock. The function signatures and the history labels stay the same, so the install function and the main window need nothing new. What the window does with a memory note together with non-zero refresh flags still has to be checked, though both are probably handled independently.

Tests should pin three things. First, a "Custom" gradient on a mask, an 8-bit layer and a 1-bit layer tall enough for several bands should equal a reference made with one full colour image, including a selection that starts inside a tile and colours with partial alpha. Second, a failed allocation in a later band followed by a successful undo should leave the pixels as before, with nothing to redo and a result of 0. Third, a failure in which the undo is refused as well should return the refresh flags, mark the document modified and keep the step undoable.

@@ -1,4 +1,7 @@
 #include "tools/gradient/gradient_command.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/numeric/pixel_value.h"
 #include "base/system/parallel.h"
@@ -29,6 +32,12 @@
 
 constexpr int kGradationRefresh =
     refresh::LAYER | refresh::NAVI | refresh::OBJECT_R | refresh::CHILD_R;
+
+// Side of the tiles of every layer, mask and colour image here.
+constexpr int kColourTileSide = 128;
+// Bytes of colour pixels the gradient object may hold at a time on its way to a target without
+// colours of its own; one row of tiles is always allowed.
+constexpr int64_t kColourBudget = 32 * 1024 * 1024;
 
 // 8-bit layers, 1-bit layers and masks hold ink: black is full ink.
 uint8_t InkOf(uint32_t colour) {
@@ -159,24 +168,48 @@
     return true;
 }
 
-// The end of both: the change reported and the document marked. A gradient that memory did not
-// suffice for is taken back with its step, so nothing is left to redo, and noted for the window.
-int EndGradient(CMangaCanvasController& c, const TGradationTarget& t, TDrawOutcome outcome,
-                const TRect& r) {
-    c.Frame().busy = false;
-    if (outcome == TDrawOutcome::kUndrawn) {
-        int code = 0;
-        t.undo->Undo(t.engine, t.view, &code);
-        t.undo->DropUndone();
-    }
-    if (outcome == TDrawOutcome::kUndrawn || outcome == TDrawOutcome::kNoStep) c.NoteOutOfMemory();
-    if (outcome != TDrawOutcome::kDrawn) return 0;
+// Takes the step just recorded back and forgets it, so nothing is left to redo. False when the
+// undo was refused: it needs memory of its own for the redo half, and without it the step and
+// the pixels drawn so far stay.
+bool TakeBackStep(const TGradationTarget& t) {
+    int code = 0;
+    t.undo->Undo(t.engine, t.view, &code);
+    if (code == -1) return false;
+    t.undo->DropUndone();
+    return true;
+}
+
+// Reports changed pixels of the target over r and marks the document; the refresh flags.
+int ReportChange(const TGradationTarget& t, const TRect& r) {
     if (t.onMask)
         t.view->OnMaskRectChanged(t.layer, r);
     else
         t.view->OnLayerRectChanged(t.layer, r);
     t.engine->SetModified();
     return kGradationRefresh;
+}
+
+// The end of both: the change reported and the document marked. A gradient that memory did not
+// suffice for is taken back with its step and noted for the window. When even that cannot be
+// had, the part drawn is reported like any change, and its step can be undone later.
+int EndGradient(CMangaCanvasController& c, const TGradationTarget& t, TDrawOutcome outcome,
+                const TRect& r) {
+    c.Frame().busy = false;
+    switch (outcome) {
+        case TDrawOutcome::kNothing:
+            return 0;
+        case TDrawOutcome::kNoStep:
+            c.NoteOutOfMemory();
+            return 0;
+        case TDrawOutcome::kUndrawn: {
+            const bool takenBack = TakeBackStep(t);
+            c.NoteOutOfMemory();
+            return takenBack ? 0 : ReportChange(t, r);
+        }
+        case TDrawOutcome::kDrawn:
+            break;
+    }
+    return ReportChange(t, r);
 }
 
 }  // namespace
@@ -238,6 +271,35 @@
 
 namespace {
 
+// The gradient object drawn into an image of its depth over rect: a layer, or the colours on
+// their way to a target without any.
+bool RenderColours(CImageTile<CImage64, 128>& image, const TGradationTarget& t,
+                   const TGradientTable64& table, const TRect& rect) {
+    return RenderGradientTiles64(image, t.selection, rect, t.offsetX, t.offsetY, t.request,
+                                 table.table, nullptr);
+}
+
+bool RenderColours(CImageTile<CImage32, 128>& image, const TGradationTarget& t,
+                   const TGradientTable32& table, const TRect& rect) {
+    return RenderGradientTiles32(image, t.selection, rect, t.offsetX, t.offsetY, t.request,
+                                 table.table, nullptr);
+}
+
+// Bytes of one pixel of a colour image.
+template <class Colour>
+constexpr int kColourPixelBytes = int(sizeof(uint32_t));
+template <>
+constexpr int kColourPixelBytes<CImageTile<CImage64, 128>> = int(sizeof(uint64_t));
+
+// Height of the bands r is drawn in: as many whole tile rows as the budget holds, at least one.
+// r lies inside the image, so its coordinates are not negative.
+int ColourBandHeight(const TRect& r, int bytesPerPixel) {
+    const int64_t columns = (r.Right() - 1) / kColourTileSide - r.x / kColourTileSide + 1;
+    const int64_t rowBytes = columns * kColourTileSide * kColourTileSide * bytesPerPixel;
+    const int64_t rows = std::max<int64_t>(kColourBudget / rowBytes, 1);
+    return int(rows) * kColourTileSide;
+}
+
 // The layer's bits recomputed over r: the gradient image over black or white, then halftoned.
 void HalftoneOver(CImageTile<CImage1, 128>& bits, const CImageTile<CImage32, 128>& colour,
                   const TRect& r, const CDitherSettings& dither) {
@@ -249,6 +311,49 @@
             BlendLayerNormal32(p, TPixel32::FromWord(g), 255);
             bits.SetPixel(x, y, dither.Test(x, y, 255 - GetLuminance32(p.ToWord())) ? 1 : 0);
         }
+}
+
+// The colours over r laid on a mask.
+void CompositeOnMask(CImageTile<CImage16, 128>& mask, CImageTile<CImage64, 128>& colour,
+                     const TRect& r) {
+    TPaintContext16 ctx;
+    InitPaintContext16(ctx);
+    ctx.op = kOpNormal;
+    Composite(ctx, mask, r.x, r.y, colour, r.x, r.y, r.w, r.h);
+}
+
+// The colours over r laid on an 8-bit layer.
+void CompositeOn8(CImageTile<CImage8, 128>& image, CImageTile<CImage32, 128>& colour,
+                  const TRect& r) {
+    TPaintContext8 ctx;
+    InitPaintContext8(ctx, kOpNormal);
+    Composite(ctx, image, r.x, r.y, colour, r.x, r.y, r.w, r.h);
+}
+
+// Draws the gradient object on a target without colours of its own: band by band over r, the
+// colours go into a clear image and apply(image, colour, band) lays them on the target. The
+// colour image has the target's size, so that every coordinate stays the target's, but holds
+// the tiles of one band only. The bands do not overlap: each pixel is laid on once. False when
+// memory ran out; the bands before that stay drawn.
+template <class Colour, class Image, class Table, class Apply>
+bool DrawThroughColours(Image& image, const TGradationTarget& t, const Table& table,
+                        const TRect& r, Apply&& apply) {
+    const int bandHeight = ColourBandHeight(r, kColourPixelBytes<Colour>);
+    const uint64_t failed = image.CountFailedAllocations();
+    for (int top = r.y; top < r.Bottom();) {
+        // Bands end on tile edges, also when r begins inside a tile.
+        const int edge = top - top % kColourTileSide + bandHeight;
+        const TRect band(r.x, top, r.w, std::min(edge, r.Bottom()) - top);
+        Colour colour;
+        if (!colour.Resize(image.width, image.height)) return false;
+        if (!RenderColours(colour, t, table, band)) return false;
+        apply(image, colour, band);
+        // The colour image's own failures count too: rows it could not give were not drawn.
+        if (colour.CountFailedAllocations() != 0) return false;
+        if (image.CountFailedAllocations() != failed) return false;
+        top = band.Bottom();
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,55 +372,35 @@
     c.Frame().busy = true;
     CWaitCursorScope cursor;
     const bool keep = t.request.option != 0;
-    // 8-bit, 1-bit and mask targets take the colours through a clear colour image.
-    auto colour32 = [&](CImageTile<CImage32, 128>& colour, int w, int h) {
-        return colour.Resize(w, h) &&
-               RenderGradientTiles32(colour, t.selection, t.rect, t.offsetX, t.offsetY, t.request,
-                                     table32.table, nullptr);
-    };
-    // The colour image's own failures count too: rows it could not give were not drawn.
+    // 8-bit, 1-bit and mask targets take the colours through clear colour images, in bands.
     TRect r;
     const TDrawOutcome outcome = RecordAndDrawTarget(
         t, kGradationTableLabel, r,
         [&](CImageTile<CImage16, 128>& image) {
-            CImageTile<CImage64, 128> colour;
-            if (!colour.Resize(image.width, image.height) ||
-                !RenderGradientTiles64(colour, t.selection, t.rect, t.offsetX, t.offsetY, t.request,
-                                       table64.table, nullptr))
-                return false;
-            TPaintContext16 ctx;
-            InitPaintContext16(ctx);
-            ctx.op = kOpNormal;
-            Composite(ctx, image, r.x, r.y, colour, r.x, r.y, r.w, r.h);
-            return colour.CountFailedAllocations() == 0;
+            return DrawThroughColours<CImageTile<CImage64, 128>>(image, t, table64, r,
+                                                                 CompositeOnMask);
         },
         [&](CImageTile<CImage64, 128>& image) {
-            if (!RenderGradientTiles64(image, t.selection, t.rect, t.offsetX, t.offsetY, t.request,
-                                       table64.table, nullptr))
-                return false;
+            if (!RenderColours(image, t, table64, t.rect)) return false;
             if (keep) image.Optimize();
             return true;
         },
         [&](CImageTile<CImage32, 128>& image) {
-            if (!RenderGradientTiles32(image, t.selection, t.rect, t.offsetX, t.offsetY, t.request,
-                                       table32.table, nullptr))
-                return false;
+            if (!RenderColours(image, t, table32, t.rect)) return false;
             if (keep) image.Optimize();
             return true;
         },
         [&](CImageTile<CImage8, 128>& image) {
-            CImageTile<CImage32, 128> colour;
-            if (!colour32(colour, image.width, image.height)) return false;
-            TPaintContext8 ctx;
-            InitPaintContext8(ctx, kOpNormal);
-            Composite(ctx, image, r.x, r.y, colour, r.x, r.y, r.w, r.h);
-            return colour.CountFailedAllocations() == 0;
+            return DrawThroughColours<CImageTile<CImage32, 128>>(image, t, table32, r,
+                                                                 CompositeOn8);
         },
         [&](CImageTile<CImage1, 128>& image) {
-            CImageTile<CImage32, 128> colour;
-            if (!colour32(colour, image.width, image.height)) return false;
-            HalftoneOver(image, colour, r, c.GetSettings()->ditherSettings);
-            return true;
+            return DrawThroughColours<CImageTile<CImage32, 128>>(
+                image, t, table32, r,
+                [&](CImageTile<CImage1, 128>& bits, const CImageTile<CImage32, 128>& colour,
+                    const TRect& band) {
+                    HalftoneOver(bits, colour, band, c.GetSettings()->ditherSettings);
+                });
         });
     return EndGradient(c, t, outcome, r);
 }
